The counting code of `TNosology` is hard to read. `Calculate` works with locals such as `s`, `h`, `m`, `x`, `k`, `lo` and `d`, so a reader has to work out which values are hertz, bin numbers or delta indexes before checking the window arithmetic. `WeightOf` calls its parameters `v` and `b`, while its declaration calls them `value` and `bound`.

Please make the window, weight and partial-percentage code explain itself through its naming and layout, with comments that match. This is a matter of style: counts, weights, percentages and public names must stay exactly as they are.

`Calculate` does a compact piece of arithmetic in three different units, and its local names hide which unit is in play. `e.freq`, `lo`, `hi` and `fj` are in hertz, `x` and `k` are in bins, and `j` is a bin number that is also used, shifted by one, as an index into `delts`. Nothing in `k * s` or `trunc(lo / s)` tells a reader that the first goes from bins to hertz and the second goes back. The code is correct as far as I can see, so the need is for clarity and not for a different result.

`WeightOf` has a smaller version of the same problem. The header declares its parameters as `value` and `bound`, but the definition calls them `v` and `b`. Someone who moves from the declaration to the definition has to match the names up again for no benefit, so I use the header's names in the definition. Parameter names are not part of the signature, which means that callers are unaffected.

In `Calculate` I name each local after its role. The half-width of the window becomes `halfWidth`, and its comment now states the units, because `freqDelt` is in thousandths of a hertz and the division by 1000.0 is otherwise unexplained. The size of `delts` becomes `deltaCount`. The alias `s` goes away altogether: `BinStep` is already a clear class constant, and a one-letter copy of it only makes the conversions harder to recognise.

The snapping step then reads as a `position` on the bin grid, a `centreBin` and a `centreFreq`, with `windowLow` and `windowHigh` around that frequency. The scan runs from `firstBin` to `lastBin`, and the loop variable is `binIdx`. I avoid plain `bin` for it, because the counter `bins` is incremented in the same loop and the two would be easy to confuse. The comments that refer to `x`, `j` and `m` have to follow the new names, or they would describe variables that no longer exist.

The window test is a negated conjunction inside an `if`, which takes a moment to decode. I give the conjunction the name `inWindow` and skip the bin when it is false. I keep both comparisons inclusive and keep `WindowTolerance` on the same sides, since the test decides which bins are counted. Rewriting it as a disjunction of opposite comparisons would also work for ordinary numbers, but it would behave differently for a NaN, and there is no reason to take that on in a readability change.

Another route would be to extract the snapping or the window test into helper functions. Private members would need the header, and file-local helpers would have to take the window limits as arguments and be given `BinStep` and `WindowTolerance` by qualified name. For arithmetic that is used in one place, good names achieve the same with less movement. I also leave `e` as it is: it is the loop element, and each use spells out the member, such as `e.teor` or `e.praktWeight`.

The partial percentage is one long line that nests a division, a truncation, a cast and a conditional. I separate the percentage from its conversion to text: `partial` becomes a `double` holding the share of this measurement, and the truncation happens where the string piece is built. The guard for zero `bins` stays, so a measurement that examines no bin still appends "0,". The example comment above these lines stays true, because it describes both the untruncated value and its truncation.

Floating-point order is the one thing that could go wrong without being noticed. I therefore keep each expression in its present order: the frequency is divided by the step, the snapped bin is multiplied by it, and the half-width is subtracted or added afterwards. For a frequency of 10 Hz and a `freqDelt` of 20, with a step of about 0.09999 Hz, the present code gets `x` of about 100.008, `k` of 100 and `h` of 0.02. It scans `j` from 94 to 105, and bin 100 alone passes the test, so it reads entry 101 of a sufficiently long `delts`. In the new code `position`, `centreBin` and `halfWidth` take those same values, `firstBin` is 94, `lastBin` is 105, and the same entry is read.

The boundary cases come out the same too. A position of exactly 12.5 stays at bin 12, because the comparison with 0.5 remains strict, and 12.6 still becomes 13. A value equal to `bound.red` fails the `red` comparison and, with bounds in ascending order, gets `pinkW`, just as it does with `b.red` today. For the percentage, 7 hits in 9 bins give about 77.78, and both the present and the new lines append "77,".

No caller needs to change, since the signatures of `Calculate` and `WeightOf` keep their types. The existing tests already call `WeightOf` on a table of values and compare partial coefficients by index after `Calculate`, which is the behaviour that a slip in renaming would disturb. What they should pin down is a value exactly on a weight bound, a frequency just past the midpoint between two bins, and a share that is not a whole percentage. I do not see a need for a new kind of test, because there is no new behaviour to cover.

@@ -18,54 +18,56 @@
                      int parentId_)
     : sex(sex_), fromAge(fromAge_), tillAge(tillAge_), id(id_), name(nm), freqs(frqs), parentId(parentId_) {}
 
-int TNosology::WeightOf(double v, const TWeightBound &b) {
+int TNosology::WeightOf(double value, const TWeightBound &bound) {
   // Bands are tested from the top down with strict comparisons, so a value exactly on a bound
   // falls to the lower band; below every band the weight is 1.
-  if (v > b.maroon) return b.maroonW;
-  if (v > b.red) return b.redW;
-  if (v > b.pink) return b.pinkW;
-  if (v > b.yellow) return b.yellowW;
-  if (v > b.green) return b.greenW;
+  if (value > bound.maroon) return bound.maroonW;
+  if (value > bound.red) return bound.redW;
+  if (value > bound.pink) return bound.pinkW;
+  if (value > bound.yellow) return bound.yellowW;
+  if (value > bound.green) return bound.greenW;
   return 1;
 }
 
 void TNosology::Calculate(const TWeightDeltas &delts, const TWeightBound &wightBound, double freqDelt,
                           bool /*withWeghts*/, double threshold) {
-  const double s = BinStep;
-  // The window reaches freqDelt/1000 on each side of the snapped frequency.
-  const double h = freqDelt / 1000.0;
-  const int m = static_cast<int>(delts.size());
+  // The window reaches halfWidth hertz on each side of the snapped frequency; freqDelt is given in
+  // thousandths of a hertz.
+  const double halfWidth = freqDelt / 1000.0;
+  const int deltaCount = static_cast<int>(delts.size());
   int hits = 0;
   int bins = 0;
   for (auto &e : freqs) {
     // Snap to the bin grid; an exact half rounds down.
-    const double x = e.freq / s;
-    double k = std::floor(x);
-    // For example x = 12.5 stays at bin 12, while x = 12.6 becomes 13.
-    if (x - k > 0.5) k += 1;
-    const double f0 = k * s;
-    const double lo = f0 - h;
-    const double hi = f0 + h;
-    // j = m - 2 is the last bin whose delta entry j + 1 exists.
-    const int jFrom = std::max(0, static_cast<int>(std::trunc(lo / s)) - ScanMargin);
-    const int jTo = std::min(m - 2, static_cast<int>(std::trunc(hi / s)) + ScanMargin);
-    for (int j = jFrom; j <= jTo; ++j) {
-      const double fj = j * s;
-      if (!(fj + WindowTolerance >= lo && fj - WindowTolerance <= hi)) continue;
-      // Entry j + 1 holds the change from spectrum point j - 1 to point j.
-      const auto &d = delts[j + 1];
-      const int w = WeightOf(d.weightCoeff, wightBound);
+    const double position = e.freq / BinStep;
+    double centreBin = std::floor(position);
+    // For example position 12.5 stays at bin 12, while position 12.6 becomes bin 13.
+    if (position - centreBin > 0.5) centreBin += 1;
+    const double centreFreq = centreBin * BinStep;
+    const double windowLow = centreFreq - halfWidth;
+    const double windowHigh = centreFreq + halfWidth;
+    // Bin deltaCount - 2 is the last one whose delta entry, binIdx + 1, exists.
+    const int firstBin = std::max(0, static_cast<int>(std::trunc(windowLow / BinStep)) - ScanMargin);
+    const int lastBin =
+        std::min(deltaCount - 2, static_cast<int>(std::trunc(windowHigh / BinStep)) + ScanMargin);
+    for (int binIdx = firstBin; binIdx <= lastBin; ++binIdx) {
+      const double binFreq = binIdx * BinStep;
+      const bool inWindow = binFreq + WindowTolerance >= windowLow && binFreq - WindowTolerance <= windowHigh;
+      if (!inWindow) continue;
+      // Entry binIdx + 1 holds the change from spectrum point binIdx - 1 to point binIdx.
+      const auto &entry = delts[binIdx + 1];
+      const int weight = WeightOf(entry.weightCoeff, wightBound);
       // These totals persist across calls, so coeff covers the whole series so far, while hits and
       // bins count only this measurement.
       ++teorFreqCoeff;
       ++bins;
       e.teor += 1;
-      e.teorWeight += w;
-      if (d.delta > threshold) {
+      e.teorWeight += weight;
+      if (entry.delta > threshold) {
         ++practFreqCoeff;
         ++hits;
         e.prakt += 1;
-        e.praktWeight += w;
+        e.praktWeight += weight;
       }
     }
   }
@@ -74,8 +76,8 @@
   // Only the cumulative coefficient is capped; the partial appended below can still be 100.
   if (coeff == 100.0) coeff = 99.0;
   // Example: 7 hits in 9 bins gives 77.77…, truncated to 77.
-  const int partial = bins > 0 ? static_cast<int>(std::trunc(static_cast<double>(hits) / bins * 100.0)) : 0;
-  partialCoeff += std::to_string(partial) + ",";
+  const double partial = bins > 0 ? static_cast<double>(hits) / bins * 100.0 : 0.0;
+  partialCoeff += std::to_string(static_cast<int>(std::trunc(partial))) + ",";
 }
 
 int TNosology::PartialCount() const {
